Handling rfkill events does avoidable work. Working out the device mode visits every known radio even after one is found unblocked, and an interrupted read abandons the events still waiting. Stop both, so that wake-ups stay cheap; the rule for flight mode must not change.

modeOfRadios() starts allBlocked from whether mRadios is empty, then folds every entry into it. Once one radio is not soft-blocked, allBlocked is false and cannot become true again, yet the loop still walks the rest of the QMap. An unblocked radio is probably the usual state of a handset, so the common answer, Normal, always pays for the full walk. In readRfkillEvents(), a read() that fails with EINTR is treated like EAGAIN: the function returns true as if the source were drained, although events may still be queued. Those events then have to wait for another pass through the event loop, and probably for another evaluation of the mode.

I return Normal from the loop at the first unblocked radio, and after the loop I only need to tell an empty map from a fully blocked one. With radios 0, 1 and 2 holding false, true and true, the present loop visits all three entries and returns Normal for all of that work; the new loop returns Normal after radio 0. With all three true, both versions visit three entries and return Flight. An empty map still gives Normal, which matters because a device without radios must not read as being in flight mode. A running count of unblocked radios would avoid the walk altogether, but it needs a new member that has to be kept in step with mRadios, which is too much for such a small map.

For EINTR I retry the read in the same loop, and EAGAIN remains the sign that nothing is left. Reading several events per call looks tempting, but the code deliberately asks for sizeof event bytes, so I leave the request size alone. Interruptions should be rare on a non-blocking descriptor, so the gain there is small. It does have one noticeable effect: the mode is no longer worked out from a half-read batch after an interruption. Other errors still return false.

Tests should pin down the mode for no radios, all radios blocked, and a single unblocked radio at the first and at the last index. The sync scheduler compares getMode() with Flight, so these results have to stay exactly as they are.

@@ -86,7 +86,12 @@
         RfkillEvent event;
         const ssize_t n = ::read(mRfkill, &event, sizeof event);
         if (n < 0) {
-            return errno == EAGAIN || errno == EINTR;
+            if (errno == EINTR) {
+                // Events may still be waiting: take them now rather than
+                // after another trip through the event loop.
+                continue;
+            }
+            return errno == EAGAIN;
         }
         if (n == 0) {
             return false; // the writer of a test's source has gone
@@ -116,11 +121,13 @@
 
 QmDeviceMode::DeviceMode QmDeviceMode::modeOfRadios() const
 {
-    bool allBlocked = !mRadios.isEmpty();
+    // One radio that is not blocked settles the answer: look no further.
     for (bool blocked : mRadios) {
-        allBlocked = allBlocked && blocked;
+        if (!blocked) {
+            return Normal;
+        }
     }
-    return allBlocked ? Flight : Normal;
+    return mRadios.isEmpty() ? Normal : Flight;
 }
 
 void QmDeviceMode::onRfkillReadable()
